The dictionary's `Keys` and `Items`, and a regular expression match's `SubMatches`, take no argument themselves. One entry can only be had from a complete array or collection built for that read, so a loop over `d.Keys()(i)` on a large dictionary spends its step budget on copies.

Let `d.Keys(i)`, `d.Items(i)` and `m.SubMatches(i)` return the single entry at that zero-based position directly. A position outside the dictionary should raise the subscript error (9), and one outside the groups should raise the invalid call error (5). A group that took no part stays Empty. Calls without an index, and calls with more than one argument, should behave as they do now.

`DictionaryObject::get` handles `keys` and `items` in one branch that starts with `needArgs(args, 0)`, so any argument raises `kErrWrongArgs`. `MatchObject::get` does the same for all its members, because `needArgs(args, 0)` is its first line. Neither object can therefore answer a request for one entry. The entry has to be taken out of a result that holds all of them.

For the dictionary this result is expensive. The branch charges `keys_.size() / Interpreter::kCopiedItemsPerStep` steps, reserves memory for every value and copies the whole vector. `kCopiedItemsPerStep` is 1, so on a dictionary of 10,000 entries each `d.Keys()(i)` charges 10,000 steps. A thousand such reads add up to 10,000,000 steps, which is the interpreter's default `stepBudget`. The charge is honest, since the copy really happens, but the script wanted only one value. `SubMatches` is a smaller case of the same thing: it builds a `ListObject` with a value for every group, even when one group is wanted.

I want the object that owns the data to accept the index. `Keys` and `Items` pick `keys_` or `items_` by reference, and with an argument they return the element at that place before any charge or reservation. Without an argument they go on to the same charge, reservation and copy as today. Keeping a finished array between calls would also avoid repeated copies, but it would need invalidating on every change, and a script could alter the array it received. Reading the vector directly has neither problem.

How the interpreter handles an index after a member name still has to be checked. It probably passes the arguments to `get`, and it may retry without them when it meets `kErrWrongArgs` and then index the result. If it does retry, `d.Keys(1)` already gives an answer, but at the price of the full copy. The direct read should give the same value in that case. This is also why I keep `kErrWrongArgs` for two or more arguments.

The error for a bad position should be the one a script gets from the result it would otherwise index. `ArrayData::at` raises 9 for subscripts out of range, so `Keys` and `Items` use `kErrSubscript`. `ListObject` raises `kErrInvalidCall` for a bad `Item`, so `SubMatches(i)` uses that. A script that tests `Err.Number` then sees the same number from `d.Keys(9)` as from `d.Keys()(9)`, and likewise for the groups.

Three places now need the same range check, so I put it into one helper, `placeIn`, which takes the list, the index and the error number. `ListObject` uses it too, with its present conversion, bounds and error. The helper converts the index first and asks the list for its size afterwards. That order matters for the dictionary: if converting an object to a number ever runs script code, that code could shrink the dictionary, and a size read earlier would be out of date.

In `MatchObject` the `submatches` branch has to come before the general `needArgs(args, 0)`, so I move it to the top of `get`. `Value`, `FirstIndex` and `Length` still refuse arguments after it. The rule that a group which took no part is Empty rather than an empty text must hold for both forms, so it goes into a private `subMatch` that the loop and the indexed read share.

Take a dictionary with the keys "a", "b" and "c". A call of `get` with `keys` and the argument 1 raises `kErrWrongArgs` under the present lines. Under the new lines it returns "b", and no array is made. The argument 3 gives `kErrSubscript`, and so does -1. With no argument the result is still an array of the three keys. The index goes through `toLong`, which rounds halves to even, so 1.5 reads position 2 and gives "c".

For a match, take the pattern `(\d+)-(x)?` on the text "12-". The match has two groups, of which the second takes no part. Today `submatches` with the argument 0 raises `kErrWrongArgs` in `MatchObject::get`. With the change, position 0 gives "12", position 1 gives Empty, and position 2 raises `kErrInvalidCall`. `SubMatches` without an argument still returns the `ISubMatches` collection with both values.

A test should pin the first and last positions of `Keys` and `Items`, one position past the end and a negative one, each with its error number. It should read an unused group by index and check that it is Empty. It should also cover the forms without an index and the refusal of two arguments. The cost deserves a case of its own: a loop that reads `d.Keys(i)` for every entry of a dictionary large enough that the copies alone would exceed the step budget should now finish.

@@ -13,6 +13,16 @@
 void needArgs(const QVector<Value> &args, int n) {
   if (args.size() != n)
     raise(kErrWrongArgs);
+}
+
+// The place in list that a script's index (from 0) names; raises error when
+// the list has no such place. The size is read after the index is converted,
+// as converting an object may run code that changes the list.
+template <typename List> size_t placeIn(const List &list, const Value &index, int error) {
+  const int i = index.toLong();
+  if (i < 0 || i >= int(list.size()))
+    raise(error);
+  return size_t(i);
 }
 
 // A search of a regular expression counts the time it took as well: a
@@ -39,10 +49,7 @@
     }
     if (name.isEmpty() || name == QLatin1String("item")) {
       needArgs(args, 1);
-      const int i = args[0].toLong();
-      if (i < 0 || i >= int(items_.size()))
-        raise(kErrInvalidCall);
-      return items_[size_t(i)];
+      return items_[placeIn(items_, args[0], kErrInvalidCall)];
     }
     raise(kErrNoMember);
   }
@@ -62,6 +69,19 @@
   explicit MatchObject(RegExpMatch m) : m_(std::move(m)) {}
   QString typeName() const override { return QStringLiteral("IMatch2"); }
   Value get(const QString &name, QVector<Value> &args) override {
+    if (name == QLatin1String("submatches")) {
+      // SubMatches(i) reads one group without building the collection; a
+      // bad index is the error the collection raises.
+      if (!args.isEmpty()) {
+        needArgs(args, 1);
+        return subMatch(qsizetype(placeIn(m_.subMatches, args[0], kErrInvalidCall)));
+      }
+      std::vector<Value> subs;
+      for (qsizetype g = 0; g < m_.subMatches.size(); ++g)
+        subs.push_back(subMatch(g));
+      return Value(std::static_pointer_cast<ScriptObject>(
+          std::make_shared<ListObject>(QStringLiteral("ISubMatches"), std::move(subs))));
+    }
     needArgs(args, 0);
     if (name.isEmpty() || name == QLatin1String("value"))
       return Value(m_.value);
@@ -69,18 +89,15 @@
       return Value(int(m_.firstIndex));
     if (name == QLatin1String("length"))
       return Value(int(m_.value.size()));
-    if (name == QLatin1String("submatches")) {
-      std::vector<Value> subs;
-      // A group that took no part in the match is Empty, not "".
-      for (qsizetype g = 0; g < m_.subMatches.size(); ++g)
-        subs.push_back(g < m_.took.size() && !m_.took[g] ? Value() : Value(m_.subMatches[g]));
-      return Value(std::static_pointer_cast<ScriptObject>(
-          std::make_shared<ListObject>(QStringLiteral("ISubMatches"), std::move(subs))));
-    }
     raise(kErrNoMember);
   }
 
 private:
+  // A group that took no part in the match is Empty, not "".
+  Value subMatch(qsizetype g) const {
+    return g < m_.took.size() && !m_.took[g] ? Value() : Value(m_.subMatches[g]);
+  }
+
   RegExpMatch m_;
 };
 
@@ -274,11 +291,17 @@
     return Value();
   }
   if (name == QLatin1String("keys") || name == QLatin1String("items")) {
-    needArgs(args, 0);
+    const std::vector<Value> &list = name == QLatin1String("keys") ? keys_ : items_;
+    // Keys(i) and Items(i) read one entry without building the array; a bad
+    // index is the error the array raises.
+    if (!args.isEmpty()) {
+      needArgs(args, 1);
+      return list[placeIn(list, args[0], kErrSubscript)];
+    }
     // A fresh array each time: work and memory of the run.
     chargeScriptWork(qint64(keys_.size()) / Interpreter::kCopiedItemsPerStep);
     reserveScriptMemory(qint64(keys_.size()) * qint64(sizeof(Value)));
-    std::vector<Value> copy = name == QLatin1String("keys") ? keys_ : items_;
+    std::vector<Value> copy = list;
     return Value(ArrayData::fromList(std::move(copy)));
   }
   if (name == QLatin1String("count")) {
